Axis joints accept motor and limit values that the solver cannot use. A negative maximum motor force, a NaN force or speed, or a lower limit well above the upper one is stored silently. The only symptom appears steps later, as a joint that jerks or a body whose velocity is NaN. Such values should fail with the usual physics assertion when they are set, or when a motor or limit using them is switched on, including at construction. A refused call must leave the joint and its bodies untouched. Infinite forces, one-sided limits and nearly equal limits must keep working.

The motor and limit setters wake both bodies and store whatever they receive, and the constructor copies the same values from the definition. Nothing on that path looks at the numbers. A bad value therefore surfaces only in the solver, far from the call that supplied it, and by then it has already moved bodies.

The motor force is the clearest case. solveMotor computes maxImpulse as step.dt times m_maxMotorForce and clamps the accumulated impulse between -maxImpulse and maxImpulse. With dt 0.02 and a force of -500, maxImpulse is -10, so the clamp gets a lower bound of 10 and an upper bound of -10. clampTo tests the lower bound first, so an accumulated impulse of 1 becomes 10, and one of 12 becomes -10. A NaN force is just as bad: both comparisons in clampTo are false, so the impulse goes through uncapped. A NaN speed makes the impulse itself NaN, and apply then receives it.

The limits have a similar problem. With a lower limit of 5 and an upper limit of 1, the difference is far wider than two slops, so the equal-limits branch is not taken. A translation of 3 satisfies jointTranslation <= m_lowerTranslation and is treated as being at the lower limit, although it is also beyond the upper one. Past 5, the upper test applies instead, so the joint is pushed one way and then the other. A NaN limit makes its own comparison false, and that limit silently stops working.

I want the refusal at the point where the value enters. PhysSettings::physAssert is already the physics code's way of rejecting a bad argument, and it throws "Assertion Failed", which PhysJoint::create also raises when both bodies are the same. Silently swapping crossed limits or taking the absolute value of the force would hide the caller's mistake and guess at its intent. Checking inside solveMotor would repeat the test in every velocity iteration and still report the problem late.

The checks must not reject values that work today. An infinite force gives infinite clamp bounds for a positive dt, which simply means no cap, so the rule is force >= 0, which also rejects NaN. An infinite speed is cut down by a finite force clamp, so only NaN is refused there. For limits, a plain lower <= upper would be too strict: the solver takes the absolute difference and treats anything under two slops as one fixed translation, so limits crossed by rounding error already behave well. I use lower - upper < 2.0 * phys_linearSlop instead. With a slop of 0.005, limits of 0.3 and 0.295 are still accepted, while 5 and 1 are refused. A range from minus infinity to 2 also passes.

A definition may carry odd values for a motor or limit that it leaves disabled, and they do no harm until the feature is enabled. The constructor therefore checks only the parts the definition enables, and enableMotor(true) and enableLimit(true) check the stored values at the moment they start to matter. Switching either one off is always allowed. The value setters check their argument regardless of the flag, because an explicit call with a bad number is a mistake either way.

In the setters, the check has to come before wakeBoth. In that order, setMaxMotorForce(-500) throws while sleeping bodies stay asleep and the previous force remains in place. In the constructor, the throw means that no joint is produced. Code that builds joints from loaded data probably needs a look, to confirm that it copes with an assertion there as it would with the one from create. The fields are public, so a direct write still bypasses the checks, but the setters are the normal route.

Tests should pin down that a force of -500, NaN for either motor value, and limits of 5 and 1 each throw, and that the getters and the bodies' awake state are unchanged afterwards. They should also show that infinity as a force, a one-sided range and limits of 0.3 and 0.295 are accepted. One more case should construct a joint with crossed limits while the limit is disabled, which succeeds, and then expect enableLimit(true) to throw.

@@ -21,6 +21,22 @@
 namespace {
 // Smallest positive normal double; prepareAxes leaves a motor mass at or below it uninverted.
 constexpr double minNormal = 2.2250738585072014e-308;
+
+// The checks below raise the physics assertion for values the solver cannot work with.
+
+// A negative force would swap the bounds of solveMotor's clamp, and NaN would switch the clamp
+// off. Infinity passes and means that the motor has no cap.
+void checkMotorForce(double force) { PhysSettings::physAssert(force >= 0); }
+
+// A NaN speed would spread through the motor impulse into both bodies' velocities.
+void checkMotorSpeed(double speed) { PhysSettings::physAssert(!std::isnan(speed)); }
+
+// Limits crossed by less than two slops pass, because the solver treats them as equal. Limits
+// crossed by more, e.g. lower 5 and upper 1, would push the joint back and forth. NaN fails the
+// comparison, and an infinite limit on one side passes.
+void checkLimits(double lower, double upper) {
+    PhysSettings::physAssert(lower - upper < 2.0 * PhysSettings::phys_linearSlop);
+}
 }  // namespace
 
 void PhysAxisJointDef::initialize(PhysBody* bA, PhysBody* bB, const PhysVec2& anchor, const PhysVec2& axis) {
@@ -50,7 +66,15 @@
       m_upperTranslation(def.upperTranslation),
       m_lowerTranslation(def.lowerTranslation),
       m_localYAxis1(-def.localAxisA.y, def.localAxisA.x),
-      m_localXAxis1(def.localAxisA) {}
+      m_localXAxis1(def.localAxisA) {
+    // Only the parts that the definition switches on are checked here; enableMotor and enableLimit
+    // check the stored values of a part that is switched on later.
+    if (m_enableMotor) {
+        checkMotorSpeed(m_motorSpeed);
+        checkMotorForce(m_maxMotorForce);
+    }
+    if (m_enableLimit) checkLimits(m_lowerTranslation, m_upperTranslation);
+}
 
 void PhysAxisJoint::prepareAxes() {
     PhysBody* bA = m_bodyA;
@@ -93,7 +117,8 @@
         return;
     }
     const double jointTranslation = dot(m_axis, m_d);
-    // A range narrower than two slops is treated as one fixed translation.
+    // A range narrower than two slops is treated as one fixed translation, even if its limits are
+    // slightly crossed; checkLimits refuses limits that are crossed by more.
     if (std::abs(m_upperTranslation - m_lowerTranslation) < 2.0 * PhysSettings::phys_linearSlop) {
         m_limitState = e_equalLimits;
     } else if (jointTranslation <= m_lowerTranslation) {
@@ -126,6 +151,7 @@
     const double oldImpulse = m_motorImpulse;
     // The accumulated impulse is clamped to dt times the maximum force, e.g. dt 0.02 and force 500
     // give ±10, so an old 8 plus a new 5 is cut to 10 and only 2 is applied.
+    // A force that passed checkMotorForce is not negative, so the two bounds are in order.
     const double maxImpulse = step.dt * m_maxMotorForce;
     m_motorImpulse = clampTo(oldImpulse + impulse, -maxImpulse, maxImpulse);
     impulse = m_motorImpulse - oldImpulse;
@@ -215,28 +241,37 @@
     m_bodyB->setAwake(true);
 }
 
+// The setters check before waking, so a refused call leaves the joint and both bodies as they were.
 void PhysAxisJoint::setMaxMotorForce(double force) {
+    checkMotorForce(force);
     wakeBoth();
     m_maxMotorForce = force;
 }
 
 void PhysAxisJoint::setMotorSpeed(double speed) {
+    checkMotorSpeed(speed);
     wakeBoth();
     m_motorSpeed = speed;
 }
 
 void PhysAxisJoint::enableMotor(bool flag) {
+    if (flag) {
+        checkMotorSpeed(m_motorSpeed);
+        checkMotorForce(m_maxMotorForce);
+    }
     wakeBoth();
     m_enableMotor = flag;
 }
 
 void PhysAxisJoint::setLimits(double lower, double upper) {
+    checkLimits(lower, upper);
     wakeBoth();
     m_lowerTranslation = lower;
     m_upperTranslation = upper;
 }
 
 void PhysAxisJoint::enableLimit(bool flag) {
+    if (flag) checkLimits(m_lowerTranslation, m_upperTranslation);
     wakeBoth();
     m_enableLimit = flag;
 }
